The dump test checks the retrieve and save lines while `inst_pfa`, `CAD_package_path`, `save_CAD_package_pfa` and `save_VIZ_pfa` are still `<null>`, and while both status fields are 0. A dump that mixed up these fields, or never printed their values, would still pass. The test should also cover both records with these fields filled in, because those values are what someone reading an event log needs.

The expected retrieve line ends with `inst_pfa = <null>, CAD_package_path = <null>` and has `is_CAD_package`, `package_zip_type` and `retrieve_status` at 0. The expected save line has `save_status = 0` and `<null>` for both file records. These expectations pin the labels and the unset form, but they say nothing about what appears once the fields hold something. If the dump printed `save_VIZ_pfa` under the `save_CAD_package_pfa` label, both texts would be `<null>` and the comparison would still succeed.

I keep the present expectations, since the unset form is worth pinning too, and dump the same two records a second time after filling the fields. A separate test with fresh descriptors would also work, but it would repeat the long `dbmsop_retr_init` setup. Reusing `r` and `s` also shows that the values already set, such as `spin_number = 12` and `force_VIZ_this_version = 1474`, stay in place next to the new ones. I go through the public setters and do not assign the members directly, because the header marks the file records and the package path as owned copies, and a borrowed pointer there would be released wrongly by `dbmsop_info_clear`.

The inputs have to differ for a swap to show. `record` names `/tmp/gear.prt`, so I need a second file record, and `/tmp/bolt.prt` serves. In the retrieve case `pfa` stays `/tmp/gear.prt` while `inst_pfa` becomes `/tmp/bolt.prt`. In the save case the package record is `/tmp/gear.prt` and the VIZ record is `/tmp/bolt.prt`. Today the save line ends in `save_CAD_package_pfa = <null>, save_VIZ_pfa = <null>`, whichever way round the two are read. With the fields filled, it has to end in `save_CAD_package_pfa = /tmp/gear.prt, save_VIZ_pfa = /tmp/bolt.prt`, and exchanging them fails the test.

The numbers follow the same idea. The package option 6 has to appear as `package_zip_type`, since the header says that this field holds the option stored with the path. The retrieve status is 7 and the save status is 5, so neither can be mistaken for the other or for a default. I set `is_CAD_package` to 1 explicitly, so the expected line does not depend on whether storing a package path also touches that flag. That the path setter keeps the option and the path unchanged is my reading of the header's comments on these fields.

The second file record serves both cases, so it is created in the retrieve part and freed once the filled save record has been checked. Freeing it there is safe because both descriptors hold their own copies. It gets the same `ASSERT_NE` null check before use, because a null record would turn the later comparisons into a misleading failure. The general `info:` lines stay as they are in both expectations, since name, action, type and validity tag are not touched by these setters.

@@ -42,6 +42,22 @@
                             "dbms_oth_name = other, pfa = /tmp/gear.prt, inst_pfa = <null>, CAD_package_path = <null>",
                         }));
 
+    // The same record with the instance file, the package and the status filled in. The instance
+    // file differs from pfa, so a mix-up of the two would show.
+    pfa_file *second = pfa_from_wname(u"/tmp/bolt.prt");
+    ASSERT_NE(second, nullptr);
+    dbmsop_retr_set_inst_pfa(&r, second);
+    dbmsop_retr_set_package_wpath(&r, u"/tmp/gear.zip", 6);
+    dbmsop_retr_set_is_CAD_package(&r, 1);
+    dbmsop_retr_set_status(&r, 7);
+    EXPECT_EQ(dump(&r), (std::vector<std::string>{
+                            "info: name = gear, db_action = 9, db_type = 2, valid = 9271",
+                            "info.retrieve: inst_viz_type = -1, is_CAD_package = 1, dbms_opts = 3, retr_mode = 1, "
+                            "pdm_flags = 4, depth = 0, package_zip_type = 6, spin_number = 12, retrieve_status = 7, "
+                            "dbms_oth_name = other, pfa = /tmp/gear.prt, inst_pfa = /tmp/bolt.prt, "
+                            "CAD_package_path = /tmp/gear.zip",
+                        }));
+
     DbmsOp_Info s{};
     // The parent r is set but does not appear, since the dump covers a single record and does not
     // follow the chain.
@@ -52,6 +68,18 @@
                             "info.save: force_VIZ_this_version = 1474, save_status = 0, save_CAD_package_pfa = <null>, "
                             "save_VIZ_pfa = <null>",
                         }));
+
+    // Two different files show that each one prints under its own label.
+    dbmsop_save_set_status(&s, 5);
+    dbmsop_save_set_CAD_package_pfa(&s, record);
+    dbmsop_save_set_VIZ_pfa(&s, second);
+    EXPECT_EQ(dump(&s), (std::vector<std::string>{
+                            "info: name = top, db_action = 10, db_type = 1, valid = 9271",
+                            "info.save: force_VIZ_this_version = 1474, save_status = 5, "
+                            "save_CAD_package_pfa = /tmp/gear.prt, save_VIZ_pfa = /tmp/bolt.prt",
+                        }));
+    // The descriptors keep copies of their own.
+    pfa_free_vyr_file(&second);
 
     DbmsOp_Info c{};
     dbmsop_info_init(&c, DBMSOP_COPY, 4, u"sheet.drw", nullptr);
